The tests check a box with its shadow, centred and right-aligned texts, and grouped numbers only on the printer. On the preview, a wrongly scaled position or pen in these operations would go unnoticed, and the preview would stop matching the printed page. Cover them on the preview too: positions stay in document twips, box and shadow pens follow the zoom, and the printer draws nothing.

The box test calls DisegnaRiquadro(2, 10, 5, 30, 1, 1) without setting a zoom and reads the result from printer.callsOf, so it exercises only the printer. The pen-width test does switch to the preview with inAnteprima(0.2), but it starts from LineaOrizzontale, which is a plain line without a shadow. Centred texts, right-aligned texts and grouped numbers are also checked only on the printer. An engine that multiplied their positions by Zoom would therefore still pass, although the preview would no longer show the printed layout.

I want two new tests, one for texts and numbers and one for the box, and no preview pass inside the existing printer tests. The expected positions are the same on both surfaces, but the font sizes and pens differ. A shared loop would need conditions for each surface, and a failure would say less about which surface is wrong. For the texts I choose zoom 0.5, where a scaled position would be clearly off. For the box I choose zoom 2, because pens of 1 and 2 then become 2 and 4, which are whole numbers. Rounding and the lower limit of 1 stay out of the picture.

The text test depends on the order of its setup. FakeSurface makes each character font size times 10 divided by scale wide, and it starts at 10 points. If the preview kept that size at scale 0.5, each character would measure 200 twips. I therefore call ImpostaDimensione(10) after inAnteprima, so that the preview gets 5 points and each character measures 100 twips, just as on the printer. The result then does not depend on which of the two surfaces the engine uses for measuring.

With a column pitch of 84, ten characters centred on column 40 start at 3360 minus 500, which is 2860. "abc" with a reduction of 50 ends at 1680 and starts at 1380. The number "1234,56" becomes "1 234.56", which is eight characters, so it starts at 3400 and ends at 4200. Rows 2, 3 and 4 give y 400, 600 and 800. The box keeps its corners at 840, 400 and 2520, 1000 while its pen becomes 2. The two shadow lines keep y 1020 and x 2528.4, and their pen becomes 4. With the present tests, none of these preview values is compared with anything.

Both tests should also pin down that the printer draws nothing. For the box I use printer.drawings(), which skips setter calls, because the engine still sets pen widths on the printer during a preview. I leave the printer's final pen after the shadow unchecked, since the header makes no promise about it. The shadow coordinates need EXPECT_NEAR, because fractions such as 5.1 have no exact float form. The engine probably already behaves this way, so I expect no change outside the tests.

@@ -151,6 +151,26 @@
     }
 }
 
+TEST_F(PageEngineTest, AlignedTextsAndNumbersOnThePreviewKeepTheirDocumentPositions) {
+    inAnteprima(0.5);
+    // Set with the preview in place, so that it takes 5 points; its characters then measure 100
+    // twips, like those of the printer at 10.
+    e.ImpostaDimensione(10);
+    e.StampaTestoCentrato(2, 40, 0, QStringLiteral("0123456789"));
+    e.StampaTestoDestra(3, 40, 50, QStringLiteral("abc"));
+    e.StampaNumero(4, 50, QStringLiteral("1234,56"));
+    const auto p = preview->prints();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].x, 3360 - 500);
+    EXPECT_FLOAT_EQ(p[0].y, 400);
+    EXPECT_FLOAT_EQ(p[1].x, 1680 - 300);
+    EXPECT_FLOAT_EQ(p[1].y, 600);
+    EXPECT_EQ(p[2].text, QStringLiteral("1 234.56"));
+    EXPECT_FLOAT_EQ(p[2].x, 4200 - 800);
+    EXPECT_FLOAT_EQ(p[2].y, 800);
+    EXPECT_TRUE(printer.prints().empty());
+}
+
 TEST_F(PageEngineTest, BoxWithShadowAddsTwoLinesTwiceAsThick) {
     e.DisegnaRiquadro(2, 10, 5, 30, 1, 1);
     const auto box = printer.callsOf(QStringLiteral("box"));
@@ -189,6 +209,25 @@
     }
 }
 
+TEST_F(PageEngineTest, BoxOnThePreviewScalesItsPensButNotItsCorners) {
+    inAnteprima(2);
+    e.DisegnaRiquadro(2, 10, 5, 30, 1, 1);
+    const auto box = preview->callsOf(QStringLiteral("box"));
+    const auto linee = preview->callsOf(QStringLiteral("line"));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_FLOAT_EQ(box[0].x, 840);
+    EXPECT_FLOAT_EQ(box[0].y, 400);
+    EXPECT_FLOAT_EQ(box[0].x2, 2520);
+    EXPECT_FLOAT_EQ(box[0].y2, 1000);
+    EXPECT_EQ(box[0].drawWidth, 2);
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_NEAR(linee[0].y, 1020, 1e-3);
+    EXPECT_NEAR(linee[1].x, 2528.4, 1e-3);
+    // Twice the thickness of the box, then twice again for the zoom.
+    for (const auto& l : linee) EXPECT_EQ(l.drawWidth, 4);
+    EXPECT_TRUE(printer.drawings().isEmpty());
+}
+
 TEST_F(PageEngineTest, PenWidthsAreRoundedAndScaledOnThePreview) {
     inAnteprima(0.2);
     e.LineaOrizzontale(3, 1, 20, 2);
